The webhook sink should keep what a client really sent. Today it only understands a body announced by `Content-Length`: a POST sent with chunked transfer encoding is answered 204 and stored as an empty body. A POST whose connection ends early is stored and counted as if it were whole, and two simultaneous POSTs can show up in the folder out of order. We want chunked bodies stored joined and without their framing, and cut-off POSTs neither stored nor answered with 204. Once `waitFor` succeeds for a count, that many leading bodies should be final. Otherwise tests judge the sender by wrong evidence.

The embedded Python handler reads a request body with one expression: `self.rfile.read` with the size taken from `Content-Length`, or `'0'` when that header is absent. Whatever comes back gets the next number and is written to a `.part` file, which is then renamed. The handler never looks at `Transfer-Encoding`, and it never compares the number of bytes read with the number announced. Both omissions let the sink record something the client did not send.

The chunked case is the more misleading one. An HTTP client that does not know the body size in advance normally omits `Content-Length` and sends chunks, each preceded by its size in hexadecimal. Take the body `{"a":1}` sent as a chunk of 4 bytes and a chunk of 3 bytes. Under the present lines the missing header gives a size of 0, so `read` returns nothing, `000001.json` is created empty, and the client is told 204. A test then finds one body equal to the empty string and blames the notification code for it. With the new handling the sizes 4 and 3 are parsed, the two pieces are joined, and the file holds the seven bytes `{"a":1}`.

The cut-off case goes wrong in the other direction. `rfile.read(size)` blocks until it has all the bytes or the stream ends, and at the end of the stream it returns what it has without raising. If a client announces 20 bytes, sends 7 and closes its side, those 7 bytes become a numbered file that counts like any other. The file comment promises that a reader never sees half of a body, but the temporary name only protects against a half-written file, not against a half-received request. I want a short read to raise `EOFError`, and `do_POST` to return on it before a number is taken.

That leaves the question of what to answer in such a case. A 400 would be possible, but the client has usually gone by then, and the sink is meant to behave like a plain receiver that accepts complete POSTs. So I let the handler return without a response, and the connection simply closes. A client that has only shut down its sending side sees a closed connection instead of today's 204. This is a deliberate change, because 204 would claim that the sink had taken the body.

I decode the chunks in the handler itself, because `http.server` hands over the raw stream in `rfile` and does no decoding of request bodies. Answering 411 to force clients to send a length would be shorter, but then the sink would dictate how the code under test may send, which is not its job. Pulling in a third-party web framework would make the tests depend on an installed package, while the script so far needs only Python's standard library. The decoding is small enough to sit beside `do_POST` in a few methods: one for an exact number of bytes, one for a line, one for the chunk sequence, and one that chooses between the two body formats.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. Each chunk's data is followed by its own line end, which must be consumed but not stored. The sequence ends with a chunk of size 0, then optional trailer fields, then an empty line, and I read up to that empty line before the body counts as complete. A connection that ends in any of these places raises the same `EOFError`. A size that is not hexadecimal raises `ValueError`, which I leave uncaught: the handler thread then fails before a number is taken, so no file appears.

The ordering problem comes from the scope of `lock`. The number is taken inside it, but the write and the rename happen after it is released. Two handler threads can therefore take 1 and 2, and `000002.json` can appear first. At that moment `waitFor` with a count of 1 is satisfied, and a reader that takes the first body gets the second one; a moment later the first entry is a different body. The notification tests do take `bodies()[0]` directly, so the first entry has to be dependable.

Moving the write and the rename under `lock` fixes this, at the cost of handling one file at a time, which is negligible for small webhook bodies. The body itself is still read before the lock is taken, so a slow sender does not hold up the others. A scan that runs while files are being renamed might still miss an entry, but `waitFor` returning true means that those files already exist, so a later call to `bodies()` finds them all. I want the comment in `waitFor` to state that guarantee.

The meaning of the numbers deserves a clearer comment too. A number is taken after the body has been read, so the order is that of completed bodies, not of opened connections. That is already so today, but the word "arrival" in the comment on sorting leaves it open, and a client that streams chunks slowly makes the difference noticeable. File names, the six-digit format and the 204 for a complete POST stay as they are, and a request with a correct `Content-Length` yields the same bytes as before.

A test should pin down the three behaviours over a raw socket. A body sent in two chunks, one of them with an extension on its size line, must read back as the joined bytes. A request that announces 20 bytes and closes after 7 must leave the number of bodies unchanged, and a normal POST after it must become `000001.json` in a fresh folder, because the dropped one took no number. The ordering is hard to provoke reliably from outside, so I rely on the lock's scope for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Python web server as a child process on a loopback port to catch webhook POSTs,
- * each body landing as a numbered .json file in the folder. start() launches it and waits for its
- * ready line; url() is the address to give the code under test; bodies() reads the files back, and
- * waitFor() polls bodies() until enough have arrived.
+ * each body landing as a numbered .json file in the folder, whether the client gives its length up
+ * front or sends it in chunks; a POST cut off before its end leaves no file. start() launches it
+ * and waits for its ready line; url() is the address to give the code under test; bodies() reads
+ * the files back, and waitFor() polls bodies() until enough have arrived.
  */
 #include "webhook_sink.h"
 
@@ -17,20 +18,53 @@
 namespace {
 
 // Each body is written under a temporary name, then renamed: a reader never
-// sees half of one. Files are numbered in the order taken.
+// sees half of one. A body is taken once its last byte is in; files are
+// numbered in the order taken, and none shows up before a lower-numbered one.
+// A chunked body is stored joined, without the chunk framing. A POST whose
+// connection ends too early is dropped: no number, no file, no answer.
 const char* server = R"(
 import http.server, os, sys, threading
 folder, port = sys.argv[1], int(sys.argv[2])
 lock, taken = threading.Lock(), [0]
 class Hook(http.server.BaseHTTPRequestHandler):
+    def read_exactly(self, size):
+        data = self.rfile.read(size)
+        if len(data) < size:
+            raise EOFError('POST cut off')
+        return data
+    def read_line(self):
+        line = self.rfile.readline()
+        if not line.endswith(b'\n'):
+            raise EOFError('POST cut off')
+        return line.strip()
+    def read_chunks(self):
+        chunks = []
+        while True:
+            # The size is hexadecimal; an extension may follow after ';'.
+            size = int(self.read_line().split(b';')[0], 16)
+            if size == 0:
+                break
+            chunks.append(self.read_exactly(size))
+            self.read_line()
+        # Trailer fields, if any, end with an empty line.
+        while self.read_line():
+            pass
+        return b''.join(chunks)
+    def read_body(self):
+        if 'chunked' in self.headers.get('Transfer-Encoding', '').lower():
+            return self.read_chunks()
+        return self.read_exactly(int(self.headers.get('Content-Length', '0')))
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get('Content-Length', '0')))
+        try:
+            body = self.read_body()
+        except EOFError:
+            return
         with lock:
             taken[0] += 1
             name = os.path.join(folder, '%06d.json' % taken[0])
-        with open(name + '.part', 'wb') as out:
-            out.write(body)
-        os.rename(name + '.part', name)
+            with open(name + '.part', 'wb') as out:
+                out.write(body)
+            os.rename(name + '.part', name)
         self.send_response(204)
         self.end_headers()
     def log_message(self, *args):
@@ -67,8 +101,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         if (entry.path().extension() == ".json")
             names.push_back(entry.path().string());
-    // Names are six-digit zero-padded counters, so name order is arrival order (000002 before
-    // 000010).
+    // Names are six-digit zero-padded counters, so name order is the order in which the bodies
+    // were complete (000002 before 000010): a slow POST sorts by its end, not by its start.
     std::sort(names.begin(), names.end());
     std::vector<std::string> bodies;
     for (const std::string& name : names) {
@@ -83,7 +117,9 @@
 bool WebhookSink::waitFor(std::size_t count, std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Rereads the folder every 50 ms; a count of 0 returns true at once.
+    // Rereads the folder every 50 ms; a count of 0 returns true at once. The server lets files
+    // show up in number order only, so after a true answer the first `count` entries of bodies()
+    // are final: whatever is still on its way sorts behind them.
     while (bodies().size() < count) {
         if (std::chrono::steady_clock::now() > end)
             return false;
